The tests that put the settings file in hostile surroundings go through ReadProfileString and WriteProfileString, one key at a time. ReadProfileStrings and WriteProfileStrings promise the same protection, and the latter also promises that either all values are written or none. Nothing here would notice if either promise broke. Please hold the many-key calls to the same expectations for files around the size limit, for things that are not regular files, for links whose target must not be opened, and for links owned by different users. Also check that a group of values that does not fit leaves the file untouched, even when its first value would fit alone.

The platform offers two ways to the settings file. ReadProfileString and WriteProfileString handle one key, while ReadProfileStrings and WriteProfileStrings handle many keys with one read or one replace of the file. The size, file kind, opening and link tests I am looking at use the one-key pair. Their expectations are about the file and its surroundings, so they should hold whichever way a caller comes in.

The header commits to that. WriteProfileStrings sets every value in order, as WriteProfileString would one after another, with one replace, and either all are written or the file is as it was. The rules on regular files, on the size limit and on links that neither the effective user nor root owns are stated for the settings file as a whole. IniFile also describes its ReadValues and WriteValues in terms of the many-key calls, so code that uses the class probably depends on them.

The two pairs probably share most of their code, and then a fault in one would show in the other. I do not want the tests to rest on that assumption. If one of the calls later gets its own way of opening or replacing the file, the present checks stay green while the other path loses a protection.

I first need a short way to make the many-key calls. ReadBoth looks up X and Y of [Orlix] in one ReadProfileStrings call and returns a pair of optionals. WriteBoth sets both keys to one value in one WriteProfileStrings call. Two keys are the smallest group that is really more than one. X is the key that the existing checks use, and Y is absent from the files these tests prepare, so a read also shows that a missing key stays nullopt beside one that is found.

Neither helper contains an expectation of its own. The file kind test runs its calls inside a child process and only looks at whether that child ends with status 0 in time, so a failed expectation inside the child would not reach the parent's result. Returning plain values lets the same helpers serve there and in the ordinary test bodies. ReadBoth starts its entries at nullopt, so it makes no claim about how the call treats values that were there before.

In the size test, the many-key read belongs right after the one-key read and expects the same value for X, with nothing for Y. Where the case is not writable, I also try WriteBoth with "46". When the file ends exactly at the limit, X=46 takes as many bytes as X=45, but the new line Y=46 adds five bytes, so the result is over the limit and must be refused. In the cases where the file is already longer than the limit, the old length alone is a reason to refuse. The existing comparison with the original text then covers both attempts.

That still leaves the promise that only the many-key write makes, which is all or none. It deserves its own parameterised suite, because what matters is how much room is left below the limit. The first value adds kAdded, which is 20 bytes, and a second key Speed=3 in the same section adds 8 more. The three cases leave room for both additions, for one byte less than both, and for the first addition only.

Take the case that is one byte short. The file is kProfileSizeLimit minus 27 bytes long, and the two values would make it one byte longer than the limit. Today no check in the size test covers a group of values, so an implementation that wrote Amount=900 and then gave up on Speed=3 would pass. With the new suite, WriteProfileStrings must return false and the text must equal the original byte for byte. With 28 bytes of room, the same call must return true and the text must be the original followed by both additions.

In the refused cases I then write the first value alone with WriteProfileString and expect it to succeed. Without that step, a refusal could come from some unrelated cause and the test would still pass. With it, the test shows that the file was writable and that the refusal came from the group as a whole. The folder is also checked for leftovers before that step, since a refused write must not leave a temporary file behind.

For the file kinds, both new calls run through FinishesInChild with the same five seconds as the existing ones. That matters most for a FIFO, where a blocking open would otherwise hang the suite. They sit before the second lstat, so the comparisons of mode and inode that follow, and the folder listing, judge the many-key calls as well.

The opening test needs separate cases rather than extra calls in the same body. Its writer goes through once any reader has opened the FIFO, so with two calls in one run a failure would not tell which of them opened it. I therefore extend Access with ReadMany and WriteMany and turn the if into a switch. In the ReadMany case, the link points at a FIFO, the expected result is two nullopt values, and the blocked writer must still be waiting after 300 milliseconds. At present only the one-key read and write are held to that.

For the links, I repeat the access in a second scope after the existing checks instead of mixing the calls. The one-key result is thus still compared with the target while it holds X=2. The second scope takes the identity of the ordinary user again where the case asks for it. Where writing is allowed, the target must become [Orlix] with X=3 and Y=3, and the link itself must still be a link afterwards.

With another user's file link, the one-key check expects the write to fail and the read to give "1". The many-key write must fail in the same way, the target must keep its original text, and ReadBoth must give "1" for X and nothing for Y, because reading follows any link. A write that followed the link would change the target, and the comparison with the original text would show it.

I considered running every suite twice, with a parameter that selects the kind of call. That would double the multi-megabyte files and the setup of users and links, and it would need larger changes to the case tables for little gain. A parameter only pays off in the opening test, where the two calls cannot share a run. All the existing expectations stay, and what I add follows from the documented behaviour of the calls, so it needs no change outside the tests.

@@ -27,15 +27,37 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::kProfileSizeLimit;
+using platform::ProfileEntry;
+using platform::ProfileSetting;
 using platform::ReadProfileString;
+using platform::ReadProfileStrings;
 using platform::WriteProfileString;
+using platform::WriteProfileStrings;
 using testsupport::ReadText;
 using testsupport::TempFolder;
 using testsupport::WriteText;
+
+// X and Y of [Orlix] through the calls for many keys, which must hold to the same rules as the
+// calls for one.
+using Both = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The two values, with one read of the file.
+Both ReadBoth(const std::string& path) {
+    ProfileEntry entries[] = {{"Orlix", "X", std::nullopt}, {"Orlix", "Y", std::nullopt}};
+    ReadProfileStrings(path, entries);
+    return {entries[0].value, entries[1].value};
+}
+
+// Sets the two to value, with one replace of the file.
+bool WriteBoth(const std::string& path, const std::string& value) {
+    const ProfileSetting settings[] = {{"Orlix", "X", value}, {"Orlix", "Y", value}};
+    return WriteProfileStrings(path, settings);
+}
 
 // Runs what in a child process; true when it ended with status 0 within the time. A hang in
 // open() or read() shows as false instead of stopping the suite.
@@ -91,11 +113,13 @@
     const std::string original = std::string(GetParam().fillerBefore, '\n') + kSection;
     WriteText(path, original);
     EXPECT_EQ(ReadProfileString(path, "Orlix", "X"), GetParam().read);
+    EXPECT_EQ(ReadBoth(path), Both(GetParam().read, std::nullopt));
     EXPECT_EQ(WriteProfileString(path, "Stars", "Amount", "900"), GetParam().writable);
     if (GetParam().writable) {
         EXPECT_TRUE(ReadText(path) == original + kAdded);
         EXPECT_EQ(ReadProfileString(path, "Stars", "Amount"), "900");
     } else {
+        EXPECT_FALSE(WriteBoth(path, "46")); // the line for Y makes the file longer
         EXPECT_TRUE(ReadText(path) == original);
         EXPECT_EQ(testsupport::FolderEntries(folder.Path()),
                   std::vector<std::string>{"ORLIXSS.INI"});
@@ -103,6 +127,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two values with one replace: both are written where the new file fits within the limit, else
+// neither, even where the first alone would fit.
+const std::string kAddedNext = "Speed=3\n"; // what the second value adds after kAdded
+
+struct RoomCase {
+    const char* name;
+    std::size_t room; // bytes between the end of the file and the limit
+    bool written;
+};
+
+const RoomCase kRoomCases[] = {
+    {"BothFit", kAdded.size() + kAddedNext.size(), true},
+    {"OneByteShort", kAdded.size() + kAddedNext.size() - 1, false},
+    {"OnlyTheFirstFits", kAdded.size(), false},
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsFileRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(SettingsFileRoom, TakesAllValuesOrNone) {
+    TempFolder folder;
+    const std::string path = folder.File("ORLIXSS.INI");
+    const std::string original =
+        std::string(kProfileSizeLimit - kSection.size() - GetParam().room, '\n') + kSection;
+    WriteText(path, original);
+    const ProfileSetting settings[] = {{"Stars", "Amount", "900"}, {"Stars", "Speed", "3"}};
+    EXPECT_EQ(WriteProfileStrings(path, settings), GetParam().written);
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), std::vector<std::string>{"ORLIXSS.INI"});
+    if (GetParam().written) {
+        EXPECT_TRUE(ReadText(path) == original + kAdded + kAddedNext);
+        EXPECT_EQ(ReadProfileString(path, "Stars", "Speed"), "3");
+    } else {
+        EXPECT_TRUE(ReadText(path) == original);
+        // It was the two together that did not fit.
+        EXPECT_TRUE(WriteProfileString(path, "Stars", "Amount", "900"));
+        EXPECT_TRUE(ReadText(path) == original + kAdded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRoom, ::testing::ValuesIn(kRoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- file kinds ----------------------------------------------------------------------------
@@ -167,6 +236,10 @@
                                 std::chrono::seconds(5)));
     EXPECT_TRUE(FinishesInChild([&] { return !WriteProfileString(path, "Orlix", "X", "2"); },
                                 std::chrono::seconds(5)));
+
+    // The calls for many keys neither hang nor get through either.
+    EXPECT_TRUE(FinishesInChild([&] { return ReadBoth(path) == Both(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(FinishesInChild([&] { return !WriteBoth(path, "2"); }, std::chrono::seconds(5)));
 
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -239,14 +312,20 @@
     std::thread thread_;
 };
 
-enum class Access { Read, Write };
+enum class Access { Read, Write, ReadMany, WriteMany };
 
 struct OpenCase {
     const char* name;
     Access access;
 };
 
-const OpenCase kOpenCases[] = {{"Read", Access::Read}, {"Write", Access::Write}};
+// One call in each case, so that a failure tells which one opened the file.
+const OpenCase kOpenCases[] = {
+    {"Read", Access::Read},
+    {"Write", Access::Write},
+    {"ReadMany", Access::ReadMany},
+    {"WriteMany", Access::WriteMany},
+};
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << c.name;
@@ -261,10 +340,19 @@
     const std::string path = folder.File("ORLIXSS.INI");
     ASSERT_EQ(::symlink("device", path.c_str()), 0);
     const BlockedWriter writer(device);
-    if (GetParam().access == Access::Read) {
+    switch (GetParam().access) {
+    case Access::Read:
         EXPECT_EQ(ReadProfileString(path, "Orlix", "X"), std::nullopt);
-    } else {
+        break;
+    case Access::Write:
         EXPECT_FALSE(WriteProfileString(path, "Orlix", "X", "2"));
+        break;
+    case Access::ReadMany:
+        EXPECT_EQ(ReadBoth(path), Both());
+        break;
+    case Access::WriteMany:
+        EXPECT_FALSE(WriteBoth(path, "2"));
+        break;
     }
     EXPECT_FALSE(writer.SawAReader(std::chrono::milliseconds(300)));
 }
@@ -448,6 +536,20 @@
     EXPECT_EQ(testsupport::FolderEntries(target), std::vector<std::string>{"ORLIXSS.INI"});
     // Reading follows any link.
     EXPECT_EQ(read, c.written ? "2" : "1");
+    // The same through the calls for many keys.
+    Both readBoth;
+    {
+        std::optional<testsupport::AsOrdinaryUser> user;
+        if (c.writerIsOrdinary) {
+            user.emplace();
+        }
+        written = WriteBoth(path, "3");
+        readBoth = ReadBoth(path);
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ReadText(target + "/ORLIXSS.INI"), c.written ? "[Orlix]\nX=3\nY=3\n" : original);
+    EXPECT_EQ(testsupport::FolderEntries(target), std::vector<std::string>{"ORLIXSS.INI"});
+    EXPECT_EQ(readBoth, c.written ? Both("3", "3") : Both("1", std::nullopt));
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
